When a zero total makes the chi-square impossible, the refusal identifies the row or column by its label alone. If that label is blank, the sentence has a hole where the name should be. If other rows or columns carry the same label, the user cannot tell which one to correct. A matrix that has rows but no columns is also refused with a sentence blaming its first row. The refusal should let the user find the row or column in these cases, and should say when there are no columns. Refusals for labels that are already unambiguous must keep their present wording.

The checks at the start of compute_chi_square stop the computation before any division by a zero total. They work as guards, but their messages assume that a label identifies its row or column. The two loops over totaux_lignes and totaux_colonnes stop at the first zero and insert items_lignes[i] or items_colonnes[j] into the sentence as it stands. The index, which is the one certain identification, is known at that moment and then lost.

Two kinds of label defeat this. A blank label leaves nothing to read between "La ligne " and " a un total nul". A repeated label names several rows at once, and only one of them may have the zero total. Nothing in these checks requires labels to be present or distinct, and read_count_matrix is documented to reject bad counts and rows of the wrong width, with no mention of labels. Such matrices therefore probably do reach this point.

For a repeated label, take a header with c1 and c2, then rows x (1, 2), x (0, 0) and y (3, 4). The present code answers "La ligne x a un total nul : le khi-deux ne peut être calculé.", and the user who looks at the first x finds a total of 3. With the new code the sentence begins "La ligne x (position 2 sur 3) a un total nul", and the ending is unchanged.

For a blank label, take a header whose second column label is empty, with rows x (1, 0) and y (2, 0). The present code writes "La colonne  a un total nul", with two consecutive spaces where the name belongs. The new code writes "La colonne sans libellé (position 2 sur 2) a un total nul", which says both why no name appears and where to look.

The third case is a matrix with rows but no columns. Only nb_lignes is tested for zero, so such a matrix goes on to the row loop. A row without cells has a total of 0, so the message accuses the first row, although no correction to that row's counts would help. I extend the emptiness test to nb_colonnes and choose the noun from whichever is missing. When both are missing, the answer remains "aucune ligne", as today. Whether read_count_matrix accepts a header without column labels still has to be checked; if it throws instead, the extra condition is harmless.

I considered adding the position to every zero-total refusal, which would need no test on the labels. However, chi_square_test.cpp compares refusal with exact strings, and a sentence such as "La ligne x a un total nul" is already clear when x is unique. The position therefore appears only when the label is blank or repeated. For the same reason I keep reporting the first zero total, rows before columns, instead of listing all of them: a row of zeros in a small matrix can easily come with a zero column, and a list would change the text of ordinary refusals.

Throwing a Failure would be another way to carry a location, since that exception has a line number. It does not fit here. A zero total is a well-formed matrix that the statistic cannot handle, and ChiSquareResult already has refusal for that outcome. A Failure would also reach the user through the dispatcher with "Erreur : " in front, which is a different behaviour for the same input. I keep the refusal and improve only its content.

The number I give is the position among the rows or among the columns, counted from 1, followed by the number of them. I do not present it as a line of the file, because converting the index to a file line depends on how the reader treats the header and any empty lines. The total helps the user check that they are counting the right thing: "2 sur 3" excludes the header when the matrix has three rows.

Comparing labels byte for byte would miss a case that looks identical to the user: "x" and "x " differ only by a trailing space. I compare them after trim_typed_blanks, which text.h provides and which also removes tabs and no-break spaces. The same trimming decides whether a label is blank, so a label made only of spaces is treated like an empty one. The sentence still prints the label as it is in the matrix. Rows are compared with rows and columns with columns, because the noun already separates a row x from a column x.

The row and column loops differ only in their noun and their vectors, so one helper can serve both and return an optional string, empty when no total is zero. That value can be assigned directly to result.refusal, and the function returns if it is set. The search for a repeated label runs only once a zero total has been found and is linear in the number of labels, so a valid matrix pays nothing beyond the scan of the totals that it already has.

"sans libellé" contains an accent, and the strings here are Windows-1252, so it has to go through the _w literal. The note in text.h warns that clang 14 crashes on a temporary made explicitly from such a literal. I declare it as a named constexpr view beside cannot_compute, which follows that advice. The position is written with append_whole, so the digits do not depend on the locale.

Tests should pin down a repeated row label whose second occurrence has the zero total, a blank column label, and the pair "x" and "x ", each with its full sentence. One case should have a repeated label elsewhere while the row with the zero total has a unique one, and expect no position. Another should use the same label once as a row and once as a column, also without a position. If the reader accepts it, a matrix with rows and no columns should give "La matrice ne compte aucune colonne" followed by the usual ending.

@@ -1,7 +1,9 @@
 /*
  * Builds three chi-square reports from one count matrix held in memory. The matrix is parsed, and
- * any zero row or column total ends the run with a refusal, because the later divisions rely on
- * non-zero totals. One pass over the cells then accumulates squared residuals per row and per
+ * a matrix without rows or columns, or with a zero row or column total, ends the run with a
+ * refusal, because the later divisions rely on non-zero totals. A refusal for a zero total gives the
+ * position of the row or column when its label is blank or repeated, so that it can be found in the
+ * matrix. One pass over the cells then accumulates squared residuals per row and per
  * column. A second stage compares the rows two by two through pair_chi2 and fills the list and the
  * square table together.
  */
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view cannot_compute = " : le khi-deux ne peut être calculé."_w;
+// Stands in a refusal where a blank label would leave a hole.
+constexpr std::string_view no_label = "sans libellé"_w;
 
 // The chi-square of homogeneity of rows i and k, summed over the columns in ascending order. A column
 // where both counts are 0 adds nothing, so only the union of the two rows' non-zero columns is walked.
@@ -54,6 +61,43 @@
     return p;
 }
 
+// Whether the label at `pos` is enough to find its row or column: it is not blank, and no other label
+// of `labels` reads the same. Blanks at either end are ignored, since "x" and "x " look alike in a
+// message.
+bool label_is_enough(const std::vector<std::string_view>& labels, std::size_t pos) {
+    const std::string_view shown = trim_typed_blanks(labels[pos]);
+    if (shown.empty()) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != pos && trim_typed_blanks(labels[i]) == shown) return false;
+    return true;
+}
+
+// Names the row or column at `pos`; `side` is "ligne" or "colonne". A label that is enough stands
+// alone: "ligne x". Otherwise the position among `labels`, from 1, follows: "ligne x (position 2 sur
+// 3)".
+std::string designation(std::string_view side, const std::vector<std::string_view>& labels, std::size_t pos) {
+    std::string name(side);
+    name.push_back(' ');
+    name += trim_typed_blanks(labels[pos]).empty() ? no_label : labels[pos];
+    if (label_is_enough(labels, pos)) return name;
+    name += " (position ";
+    append_whole(name, static_cast<long long>(pos + 1));
+    name += " sur ";
+    append_whole(name, static_cast<long long>(labels.size()));
+    name.push_back(')');
+    return name;
+}
+
+// The refusal for the first zero of `totals`, or nothing when there is none. `labels` and `totals`
+// run in parallel.
+std::optional<std::string> zero_total_refusal(std::string_view side, const std::vector<std::string_view>& labels,
+                                              const std::vector<std::int64_t>& totals) {
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        if (totals[i] == 0)
+            return "La " + designation(side, labels, i) + " a un total nul" + std::string(cannot_compute);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChiSquareResult compute_chi_square(std::string_view matrix_text, std::string_view file) {
@@ -61,22 +105,18 @@
     const CountMatrix m = read_count_matrix(matrix_text, file);
     const std::size_t nb_lignes = m.items_lignes.size();
     const std::size_t nb_colonnes = m.items_colonnes.size();
-    if (nb_lignes == 0) {
-        result.refusal = std::string("La matrice ne compte aucune ligne") + std::string(cannot_compute);
+    // Without columns every row total is 0, and the check below would blame the first row.
+    if (nb_lignes == 0 || nb_colonnes == 0) {
+        const std::string missing = nb_lignes == 0 ? "ligne" : "colonne";
+        result.refusal = "La matrice ne compte aucune " + missing + std::string(cannot_compute);
         return result;
     }
     // Must precede the residuals: a zero total would make the expected count 0 and divide by its
-    // square root.
-    for (std::size_t i = 0; i < nb_lignes; ++i)
-        if (m.totaux_lignes[i] == 0) {
-            result.refusal = "La ligne " + std::string(m.items_lignes[i]) + " a un total nul" + std::string(cannot_compute);
-            return result;
-        }
-    for (std::size_t j = 0; j < nb_colonnes; ++j)
-        if (m.totaux_colonnes[j] == 0) {
-            result.refusal = "La colonne " + std::string(m.items_colonnes[j]) + " a un total nul" + std::string(cannot_compute);
-            return result;
-        }
+    // square root. Rows are checked before columns, and the first zero total is the one reported.
+    result.refusal = zero_total_refusal("ligne", m.items_lignes, m.totaux_lignes);
+    if (result.refusal) return result;
+    result.refusal = zero_total_refusal("colonne", m.items_colonnes, m.totaux_colonnes);
+    if (result.refusal) return result;
 
     // Residuals are kept in single precision, and so are the sums of their squares.
     std::vector<float> chi2_lignes(nb_lignes, 0.0f);
